In live play the only keys that steer the ship are the four cursor keys, so a diagonal always takes two keys, and the numeric keypad does nothing for steering. Let the keypad digits around 5 steer as well: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally. The cursor keys must keep working, alone and together with the keypad.

ReadLiveInput takes the key snapshot with ReadKeyState and fills the four directions of a FrameInput with one KeyHeld call each, on KeyCursorUp, KeyCursorDown, KeyCursorLeft and KeyCursorRight. No other key contributes a direction there, so the keypad digits are ignored even though scan_codes.h already has codes for them. One key also feeds exactly one direction, so a diagonal on the keyboard always needs two keys.

The smallest change would be to append more KeyHeld calls to those assignments. With diagonals that gets awkward, because KeyPad7 would have to appear under both Up and Left, and each direction would test four keys. I prefer a table in which each key stands once with the push it gives on X and Y, in the same sign convention as the pad axes: negative is left or up. The cursor keys go into the same table, so there is a single list of steering keys. A short helper, ReadSteeringKeys, walks the table and sets the directions of every held key. It only ever turns a direction on, so the order of the rows does not matter and two held keys combine.

Take KeyPad9 held alone. At present all four directions stay false; with the table its row {1, -1} sets Up and Right. With KeyCursorUp and KeyPad4 held together, the present code gives Up only, while the new code gives Up and Left. KeyCursorUp alone gives Up in both cases. In the replay byte, where Up is 1, Left is 4 and Right is 8, the direction bits go from 0 to 9 in the first example and from 1 to 5 in the second. The keypad needs no new bit, so the recorded format stays as it is and a replay does not need to know which key was used.

Opposing keys need no special handling in the helper. KeyPad7 with KeyPad3 sets all four directions, just as holding all four cursor keys does now. FrameInput is meant to carry opposites, which are cancelled only when the inputs are applied to the shared state. KeyPad5 gets no row, since it has no direction. The default shot and bomb keys are Z, X and C, so they do not collide with the digits. A settings file that names a keypad code for a shot would make that key both fire and steer, which is probably not something the option screen can produce. ReadSteeringKeys has to run after ReadKeyState, otherwise it would see the previous snapshot.

A test should hold each of the eight keypad digits alone in live play and check the direction inputs, including both directions for 7, 9, 1 and 3. It should also pin KeyPad5 as having no effect, a cursor key combined with a keypad key, and the recorded byte for one diagonal, for example 9 for KeyPad9. The four cursor keys deserve the same check, because they now go through the table too.

@@ -24,6 +24,26 @@
 
 // Ship speed in px per frame by the number of shot buttons held.
 constexpr float ShipSpeedByShots[3] = {8.5f, 5.5f, 3.5f};
+
+// A key that steers the ship in live play and the way it pushes.
+struct SteeringKey {
+    int32_t Key;
+    int32_t X; // -1 left, 1 right
+    int32_t Y; // -1 up, 1 down
+};
+
+// The cursor keys, and the keypad digits around 5 with their diagonals.
+// clang-format off
+constexpr SteeringKey SteeringKeys[] = {
+    {KeyCursorUp,     0, -1},
+    {KeyCursorDown,   0,  1},
+    {KeyCursorLeft,  -1,  0},
+    {KeyCursorRight,  1,  0},
+    {KeyPad7, -1, -1}, {KeyPad8, 0, -1}, {KeyPad9, 1, -1},
+    {KeyPad4, -1,  0},                   {KeyPad6, 1,  0},
+    {KeyPad1, -1,  1}, {KeyPad2, 0,  1}, {KeyPad3, 1,  1},
+};
+// clang-format on
 
 bool Playback() {
     return GameFlow.PlaybackMode != PlaybackLive;
@@ -151,12 +171,22 @@
     return st == PadButtonPressed || st == PadButtonHeld;
 }
 
+// Sets the directions of every steering key held in the snapshot; opposites may both be set.
+void ReadSteeringKeys(FrameInput& in) {
+    for (const SteeringKey& k : SteeringKeys) {
+        if (!KeyHeld(k.Key)) continue;
+        in.Up = in.Up || k.Y < 0;
+        in.Down = in.Down || k.Y > 0;
+        in.Left = in.Left || k.X < 0;
+        in.Right = in.Right || k.X > 0;
+    }
+}
+
 // Live play: the keys and the pad.
 FrameInput ReadLiveInput(const KeyEventBatch& events) {
     ReadKeyState();
     FrameInput in;
-    in.Up = KeyHeld(KeyCursorUp), in.Down = KeyHeld(KeyCursorDown);
-    in.Left = KeyHeld(KeyCursorLeft), in.Right = KeyHeld(KeyCursorRight);
+    ReadSteeringKeys(in);
     in.Shot1 = KeyHeld(Settings.KeyShot1), in.Shot2 = KeyHeld(Settings.KeyShot2);
     in.Bomb = HasKeyDown(events, Settings.KeyBomb); // the press bombs, holding does not
     if (IsTrue(Input.JoystickPresent)) {
